Dragging from an input pin that already has a link always moves that link, so a user who wants the same output to feed a second input has to go back to the output and start there. Holding Ctrl during such a drag should keep the link and draw another one from its output, including the offer to add an action when it is dropped on empty canvas.

The drag should also show what it costs: when the target input is already taken, the link that would give way should look faded while it is the target. Drags without Ctrl must otherwise end as they do today.

When a drag starts at an input pin that has a link, the constructor stores that link in `m_moved`, makes the link's output the start of the gesture and sets the old curve to an opacity of 0.25. From then on the gesture can do one thing with that link, which is to move its end. `moveTo()` receives the keyboard modifiers but leaves the parameter unnamed, so no key can change this.

The need for a second outcome is easy to see in a graph. The user points at an input, sees where its rows come from and wants the same rows elsewhere. The gesture has already found the right output, which may be far outside the visible part of the canvas. What is missing is a way to say that the picked-up link should stay.

A second gap concerns the link at the other end of the drag. An input pin that is taken is no reason for a refusal in `EditedGraph`, because the new link replaces the old one. So a taken input lights up exactly like a free one, and nothing on the canvas says that releasing there costs a link. Both gaps are about the same question, namely which existing links survive the release, so I treat them together and use the same fading for both.

I choose Ctrl because it is the usual modifier for copying instead of moving in a drag. Alt already has a meaning among the canvas gestures, where it moves actions freely, and I do not want to give it a second one here. Ctrl matters only when a link was picked up. For a drag that starts a new link, `m_isCopying` stays false whatever the keys are, so such a drag is not affected by the modifier.

The state is read anew in each `moveTo()`, not once at the start. The user can therefore press or release Ctrl in the middle of the drag and see the picked-up curve return to full opacity or fade again. `finish()` receives a position and no modifiers, so the last `moveTo()` decides. Whether the view also calls `moveTo()` when Ctrl changes while the pointer rests still has to be checked. If it does not, the new state appears with the next small movement, and the release still does what the canvas last showed.

I considered asking the application for the current keyboard state inside `finish()`. That could contradict the picture: a curve at full opacity would promise that the link stays, and the release would then move it. Following the last `moveTo()` keeps the display and the result together, and it also works with modifiers that a test passes in directly.

In `connectTo()` the copying case belongs after the comparison with the link's present input and before the "Move link" step. If the user drops the copy back on the input it came from, the early return applies, and no undo step is made for a link that already exists. For any other accepted target, a single `addLink()` is enough. It needs no `together()`, because there is no separate removal to combine it with.

Take link 7 from output 0 of action 1 to input 0 of action 2, and a free input 0 on action 3. The user drags from the input of action 2 to the input of action 3 with Ctrl held. Under the present lines Ctrl is ignored: link 7 is removed and a link from action 1 to action 3 takes its place, as the step "Move link". Under the new lines link 7 stays, and action 1 feeds both action 2 and action 3. Without Ctrl, the new lines reach the same "Move link" step as before.

The release over empty canvas needs the same distinction. Today `quickAddWanted` is emitted there when `m_moved` is `kNoId`, since a moved link dropped on nothing should simply stay where it was. A copied link is a new link in every respect that matters to the user, so the condition now also accepts `m_isCopying`. The signal carries `m_start`, which is the output of the picked-up link, so the palette can offer what fits that output.

For the link that gives way, `linkReplacedAt()` finds the input side of the prospective link and asks `linkInto()` what is there. It is called only when the target takes the link, so a refused pin never fades anything. If the answer is the picked-up link itself, the function returns `kNoId`, because dropping it back on its own input replaces nothing. This matters with Ctrl, where that curve must remain at full opacity.

As an example, a new link is drawn from action 4 to input 0 of action 2, where link 7 ends. At present the curve of link 7 is not touched by the move, so it stays at 1.0 while its input is lit. With the new lines its opacity is 0.25 as long as that input is the accepted target, and it goes back to 1.0 when the pointer moves on to another target or to empty canvas. `setReplaced()` restores the previous curve before it fades the next one, so at most one such curve is faded at a time.

The restoring has to be complete in `end()`, because cancelling and destroying the gesture rely on it as well as finishing. It now clears both the picked-up link and the replaced one. `fade()` tolerates an absent curve, since a link can go during the drag, and it also covers `kNoId`. `end()` deliberately leaves `m_isCopying` alone: `finish()` calls `end()` first and needs the flag afterwards to decide what to do.

I considered announcing the replacement through the `hint` signal as well. That signal is documented as the reason why a pin cannot take the link, with an empty text when there is nothing to say, and a successful target sends an empty text today. Putting another kind of message there would blur its meaning for whoever shows it, so the fading has to carry the information. The keyboard way of drawing links also goes through `moveTo()`, with no modifiers, so it gains the fading of a replaced link and never copies.

A test should pick up a link, move to a free input with Ctrl and finish, then expect the old link and a new one from the same output. It should repeat this without Ctrl and expect the old link to be gone. A drop with Ctrl on the link's own input should leave the undo stack as it was, and a drop with Ctrl on empty canvas should emit `quickAddWanted` with the output pin. For the display, I would check the opacity of the curve at a taken input while it is the target, after moving away, and after `cancel()`.

@@ -1,10 +1,12 @@
 /*
  * Drags a link out from a pin. Starting at an input that already has a link picks up that link
  * instead: the gesture then starts at the link's output, the old curve fades, and finishing
- * replaces the link. LinkTargets, made once at the start, answers the scene's pin filter. Each
- * moveTo() finds the pin under the pointer, asks the graph for a refusal, sends it as a hint and
- * reshapes a draft curve. end() undoes that scene state once, and runs from finish(), cancel() and
- * the destructor.
+ * replaces the link. While Ctrl is held, the link that was picked up stays as it is, and its output
+ * gets another link. A link that would give way at the target's input fades, too.
+ *
+ * LinkTargets, made once at the start, answers the scene's pin filter. Each moveTo() finds the pin
+ * under the pointer, asks the graph for a refusal, sends it as a hint and reshapes a draft curve.
+ * end() undoes that scene state once, and runs from finish(), cancel() and the destructor.
  */
 #include <memory>
 #include <optional>
@@ -35,12 +37,21 @@
   QString refusal(const PinRef& end) const;
   bool accepts(const PinRef& end) const;
   PinRef pinAt(QPointF point);
+  LinkId linkReplacedAt(const PinRef& end) const;
+  void fade(LinkId link, bool isFaded) const;
+  void setCopying(bool isCopying);
+  void setReplaced(LinkId link);
   void connectTo(const PinRef& end);
   void end();
 
+  // Of curves whose links a release would take away.
+  static constexpr double kFadedOpacity = 0.25;
+
   GestureParts m_parts;
   PinRef m_start;
-  LinkId m_moved = kNoId;  // whose end is moved
+  LinkId m_moved = kNoId;     // that was picked up: its end is moved, or it is copied
+  bool m_isCopying = false;   // m_moved stays, and its output gets another link
+  LinkId m_replaced = kNoId;  // gives way when the target takes the link
   std::optional<LinkTargets> m_targets;
   PinRef m_target;
   QString m_refusal;
@@ -57,7 +68,7 @@
   if (m_moved != kNoId) {
     const DrawnLink& link = graph.link(m_moved);
     m_start = {link.from, link.fromPin, true};
-    m_parts.scene.curve(m_moved)->setOpacity(0.25);
+    fade(m_moved, true);
   }
   m_targets.emplace(graph, m_start);
   m_curve->setPen(QPen(m_parts.scene.colors().accent, 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -114,7 +125,40 @@
   return first;
 }
 
-void LinkGesture::moveTo(QPointF point, Qt::KeyboardModifiers) {
+// The link that is in the way at the input when `end` takes the drawn one; kNoId for none. The link
+// that was picked up is not in its own way.
+LinkId LinkGesture::linkReplacedAt(const PinRef& end) const {
+  const PinRef& to = m_start.isOutput ? end : m_start;
+  const LinkId present = m_parts.scene.graph().linkInto(to.action, to.pin);
+  return present == m_moved ? kNoId : present;
+}
+
+void LinkGesture::fade(LinkId link, bool isFaded) const {
+  // There is no curve for kNoId, or when the link has gone during the drag.
+  if (LinkCurve* curve = m_parts.scene.curve(link)) {
+    curve->setOpacity(isFaded ? kFadedOpacity : 1.0);
+  }
+}
+
+void LinkGesture::setCopying(bool isCopying) {
+  // A new link has nothing to copy.
+  m_isCopying = isCopying && m_moved != kNoId;
+  fade(m_moved, !m_isCopying);
+}
+
+void LinkGesture::setReplaced(LinkId link) {
+  if (link == m_replaced) {
+    return;
+  }
+  fade(m_replaced, false);
+  m_replaced = link;
+  fade(m_replaced, true);
+}
+
+void LinkGesture::moveTo(QPointF point, Qt::KeyboardModifiers modifiers) {
+  // Read each time, so that Ctrl can be pressed and released during the drag. finish() goes by the
+  // last state, which is the one that the canvas shows.
+  setCopying(modifiers.testFlag(Qt::ControlModifier));
   m_point = point;
   m_target = pinAt(point);
   m_refusal = m_target.action == kNoId ? QString() : refusal(m_target);
@@ -129,6 +173,8 @@
   const bool isTaken = m_target.action != kNoId && m_refusal.isEmpty();
   // The target is lit only when it takes the link; otherwise the start pin is lit.
   m_parts.scene.setLitPin(isTaken ? m_target : m_start);
+  // A refused pin keeps its link, so nothing fades there.
+  setReplaced(isTaken ? linkReplacedAt(m_target) : kNoId);
   const ActionBox* box = m_parts.scene.box(m_start.action);
   // The start's action may have gone during the drag.
   if (box == nullptr) {
@@ -154,6 +200,11 @@
   if (before.to == to.action && before.toPin == to.pin) {
     return;
   }
+  // The link that was picked up stays, so this is a new link like any other.
+  if (m_isCopying) {
+    m_parts.commands.addLink(from.action, from.pin, to.action, to.pin);
+    return;
+  }
   // The removal and the new link go together under the name "Move link".
   m_parts.commands.together(CanvasView::tr("Move link"), [this, &from, &to] {
     m_parts.commands.remove({{}, {m_moved}, {}});
@@ -175,8 +226,10 @@
     return;
   }
   emit m_parts.view.hint(m_refusal);
-  // Released over empty canvas with a new link: this asks for an action to be added there.
-  if (!m_isOnBox && m_moved == kNoId) {
+  // Released over empty canvas with a new link, or with a copy of one: this asks for an action to
+  // be added there. A link that is moved stays where it was.
+  const bool isNewLink = m_moved == kNoId || m_isCopying;
+  if (!m_isOnBox && isNewLink) {
     emit m_parts.view.quickAddWanted(m_start, m_point, globalPosition, {});
   }
 }
@@ -189,10 +242,9 @@
   m_curve.reset();
   m_parts.scene.setPinFilter(nullptr);
   m_parts.scene.setLitPin({});
-  // There is none when no link was moved or when its curve is gone.
-  if (LinkCurve* moved = m_parts.scene.curve(m_moved)) {
-    moved->setOpacity(1.0);
-  }
+  // m_isCopying is left as it is, since finish() still needs it.
+  fade(m_moved, false);
+  setReplaced(kNoId);
   emit m_parts.view.hint({});
 }
 
